The contact sheet from check::sheet() is meant for judging the generated pictures by eye, but its third payee list mark, "sent", is almost entirely hidden under the doubled emblem. Blocks also sit at fixed heights on a page of fixed size, so a few more icons, banners or marks would overlap other pictures or run off the edge.

Please make the sheet's layout follow from the number and size of the pictures it shows, with no block covering another and the page as high as needed. Keep the scales and the page width; small shifts in position and a different page height are fine.

The sheet exists so that a person can look at the generated pictures, so a picture that is on the page but covered by another defeats its purpose. That already happens today with the marks of the payee list. They are painted at y = 1250 with a step of 120 pixels, so the mark with index 2 has its white square at x = 250 and its 1:1 copy at x = 322.

The doubled emblem is painted later, into a rectangle at (255, 920) that is 470 pixels wide and 400 high. It therefore covers x from 255 to 724 and y from 920 to 1319. The emblem is a bitmap on a silver ground, so it hides what lies beneath it. Of the enlarged mark, which spans x from 251 to 314, a strip of four columns survives, and the 1:1 copy disappears completely. marks::names() gives "error", "warning" and "sent", so "sent" is the one that is lost.

The cause is that each block has its own hand-calculated origin, and nothing relates one origin to the size of another block. The comment above the marks shows how easily this drifts: it says that they stand right of the icons, while the code puts them near the bottom of the page. Moving the marks to a free spot would repair this one case, but the next addition could cause the same problem.

The icons show this weakness well. They go ten to a row with a row step of 100, and two rows end just above y = 210, where the program icons start. With kCount at 21, the icon with index 20 would land at (10, 210), exactly on the first program icon. The later painting would then cover part of it, and no message would say so.

The banners have the same weakness in two places. A thirteenth banner, index 12, would get its 1:1 copy at (610, 426), reaching down to y = 495, although the doubled banners begin at 480. Its doubled copy would begin at (10, 906) and run under the emblem, which starts at 920. An eleventh mark would start at x = 1210 on a page 1230 pixels wide, so most of it would be cut off.

I want the positions to come from the contents instead. All blocks follow the same rule: cells run from left to right, and a new row starts when the next cell would cross the right edge. A small Block struct in the anonymous namespace can hold that rule. It takes a left edge, a top, a right edge and a gap, add() appends a cell, and bottom gives the first line below the lowest cell, from which the next block's top is calculated.

The page height has to be known before the QImage is created, and it depends on the last block. So the layout has to be finished before any painting begins. I considered painting onto a generously high page and cropping it afterwards, but that only replaces one guessed limit with another. Recording rectangles first is cheap, and the painting loops can then pick up their cell by index.

The cell sizes should keep the present arrangement recognisable. An icon cell of 110 by 90 with a gap of 10 gives the same steps of 120 and 100. The tenth cell ends at x = 1200, and an eleventh would need to reach 1320, beyond the right edge of 1220, so there are still ten to a row. Icon 13 stays at (370, 110), which keeps the existing comment about it true. The cell height of 90 also leaves room for the number, whose baseline is at y + 82.

For the banners I use banners::kWidth and banners::kHeight with a gap of 2, which still gives four to a row at both scales. The fourth 1:1 banner ends at x = 1216, and so does the fourth doubled one. The 1:1 banners keep their left edge at 610, beside the program icons. The program icons are limited to a right edge of 600 and wrap if their sizes add up to more than that. Whether they reach that edge with the present sizes still has to be checked, but in either case they stay clear of the banners.

Because those two blocks share a strip, the doubled banners must start below whichever of them is lower, so their top takes the larger of the two bottoms plus 10. The emblem follows at both scales, and the enlarged 16, 32 and 48 pixel icons continue in the same row. Their first cell moves from x = 740 to 735, because the gap is now 10 like the others there. The row ends at x = 1139, so it fits on the page without wrapping.

The marks come last, below the emblem block, which also leaves the reading order of the other blocks alone. With three marks, "sent" starts at x = 250 as before, but its top is 10 pixels below the bottom of the doubled emblem, so both copies can be seen. An eleventh mark would wrap to x = 10, 76 pixels further down, and the page would grow with it.

With thirteen banners, the 1:1 block ends at 496. Provided the program icons end no lower than that, the doubled block starts at 506 and ends at 1072, and the emblem starts at 1082. With 21 icons, the last one is still at (10, 210), but its block now ends at 300 and the strip with the program icons and banners starts at 310. In both cases the blocks below simply move down.

A few edge cases need care in add(). A cell wider than its block must not cause a wrap when it is already at the start of a row, or it would leave an empty row, so the wrap also requires x to be greater than left. A row is as high as its tallest cell, which matters for the program icons and the emblem row, where sizes differ. An empty list leaves bottom at the block's top, so a later block still gets a sensible position. The cells are sized from the lists and constants rather than from loaded images, so a picture that fails to load still leaves its place blank, and the result still tells only whether the page was saved.

The signature of sheet() stays as it is, and main passes it the same two arguments and turns the result into an exit code. Somebody comparing two sheets will notice a different page height and blocks that have shifted slightly. A test should pin down that the blue of the "sent" mark appears below the emblem, and that the saved page is still 1230 pixels wide. It would also be worth checking the wrap rule with a block that is exactly full, since a cell ending on the right edge must stay in its row. The opening comment speaks of fixed positions, so it has to change with the layout.

@@ -2,8 +2,8 @@
  * Reads the generated pictures back from disk and judges them by rule and by eye. files() walks
  * the name and size lists of the drawing modules, so a picture added to a list is checked with no
  * change here; each test reports through fault(), and the results are joined into one answer.
- * sheet() pastes the pictures onto one page at fixed positions. Both need the output directory to
- * be filled first.
+ * sheet() pastes the pictures onto one page, whose layout and height follow from the same lists.
+ * Both need the output directory to be filled first.
  */
 #include "check.h"
 
@@ -79,6 +79,37 @@
     return ok;
 }
 
+// The contact sheet is always this wide; its height follows from the blocks on it.
+constexpr int kPageWidth = 1230;
+constexpr int kMargin = 10;
+
+// A block of the contact sheet: cells set from left to right, with a new row where the next cell
+// would cross the right edge. A row is as high as its tallest cell.
+struct Block
+{
+    Block(int leftEdge, int top, int rightEdge, int space)
+        : left(leftEdge), right(rightEdge), gap(space), x(leftEdge), y(top), bottom(top)
+    {
+    }
+
+    void add(int w, int h)
+    {
+        // A cell wider than the whole block stays at the start of its row.
+        if (x > left && x + w > right) {
+            x = left;
+            y = bottom + gap;
+        }
+        cells.append(QRect(x, y, w, h));
+        x += w + gap;
+        bottom = qMax(bottom, y + h);
+    }
+
+    int left, right, gap;
+    int x, y;   // where the next cell goes if it fits
+    int bottom; // the first line below the lowest cell
+    QList<QRect> cells;
+};
+
 } // namespace
 
 bool files(const QString &dir)
@@ -105,7 +136,42 @@
 
 bool sheet(const QString &dir, const QString &out)
 {
-    QImage page(1230, 1330, QImage::Format_RGB32);
+    const QList<int> &sizes = appicon::sizes();
+    const QList<int> enlarged = {16, 32, 48};
+    const QStringList bannerNames = banners::names();
+    const QStringList markNames = marks::names();
+
+    // All blocks are laid out before the page is made, because its height follows from the last
+    // one. Each begins below the one before it, but the program icons and the 1:1 banners stand
+    // side by side.
+    const int right = kPageWidth - kMargin;
+    Block iconBlock(kMargin, kMargin, right, 10);
+    for (int i = 0; i < icons::kCount; ++i)
+        iconBlock.add(110, 90);
+
+    const int stripTop = iconBlock.bottom + 10;
+    Block appBlock(kMargin, stripTop, 600, 10);
+    for (int size : sizes)
+        appBlock.add(size, size);
+    Block bannerBlock(610, stripTop, right, 2);
+    for (int i = 0; i < bannerNames.size(); ++i)
+        bannerBlock.add(banners::kWidth, banners::kHeight);
+
+    Block doubleBlock(kMargin, qMax(appBlock.bottom, bannerBlock.bottom) + 10, right, 2);
+    for (int i = 0; i < bannerNames.size(); ++i)
+        doubleBlock.add(banners::kWidth * 2, banners::kHeight * 2);
+
+    Block emblemBlock(kMargin, doubleBlock.bottom + 10, right, 10);
+    emblemBlock.add(emblem::kWidth, emblem::kHeight);
+    emblemBlock.add(emblem::kWidth * 2, emblem::kHeight * 2);
+    for (int size : enlarged)
+        emblemBlock.add(size * 4, size * 4);
+
+    Block markBlock(kMargin, emblemBlock.bottom + 10, right, 10);
+    for (int i = 0; i < markNames.size(); ++i)
+        markBlock.add(110, 66);
+
+    QImage page(kPageWidth, markBlock.bottom + kMargin, QImage::Format_RGB32);
     page.fill(QColor(0xc0, 0xc0, 0xc0));
     QPainter p(&page);
 
@@ -114,7 +180,7 @@
         const QImage img(QStringLiteral("%1/icons/%2.png").arg(dir).arg(i, 2, 10, QLatin1Char('0')));
         // Ten icons to a row: icon 13 starts at x = 370, y = 110. Its number has its baseline at y
         // + 82, between the 66-pixel square and the next row.
-        const int x = 10 + (i % 10) * 120, y = 10 + (i / 10) * 100;
+        const int x = iconBlock.cells[i].x(), y = iconBlock.cells[i].y();
         p.fillRect(x, y, 66, 66, Qt::white);
         p.drawImage(QRect(x + 1, y + 1, 64, 64), img);
         p.drawImage(QPoint(x + 72, y), img);
@@ -123,38 +189,33 @@
         p.setPen(Qt::black);
         p.drawText(x, y + 82, QString::number(i));
     }
-    // the list's marks ×4 and 1:1 on white, right of the icons
-    for (int i = 0; i < marks::names().size(); ++i) {
-        const QImage img(QStringLiteral("%1/marks/%2.png").arg(dir, marks::names()[i]));
-        const int mx = 10 + i * 120, my = 1250;
+    // the list's marks ×4 and 1:1 on white, at the bottom of the page
+    for (int i = 0; i < markNames.size(); ++i) {
+        const QImage img(QStringLiteral("%1/marks/%2.png").arg(dir, markNames[i]));
+        const int mx = markBlock.cells[i].x(), my = markBlock.cells[i].y();
         p.fillRect(mx, my, 66, 66, Qt::white);
         p.drawImage(QRect(mx + 1, my + 1, 64, 64), img);
         p.drawImage(QPoint(mx + 72, my), img);
     }
     // the program icon at each size 1:1
-    int x = 10;
-    for (int size : appicon::sizes()) {
-        p.drawImage(QPoint(x, 210), QImage(QStringLiteral("%1/app/icon-%2.png").arg(dir).arg(size)));
-        x += size + 10;
-    }
+    for (int i = 0; i < sizes.size(); ++i)
+        p.drawImage(appBlock.cells[i].topLeft(),
+                    QImage(QStringLiteral("%1/app/icon-%2.png").arg(dir).arg(sizes[i])));
     // the banners 1:1 as the strip shows them, then ×2
-    const QStringList names = banners::names();
-    for (int i = 0; i < names.size(); ++i) {
-        const QImage img(QStringLiteral("%1/banners/%2.bmp").arg(dir, names[i]));
-        // Four to a row, 2 pixels apart: banner 5 sits at (762, 282) and, doubled, at (312, 622).
-        p.drawImage(QPoint(610 + (i % 4) * 152, 210 + (i / 4) * 72), img);
-        p.drawImage(QRect(10 + (i % 4) * 302, 480 + (i / 4) * 142, 300, 140), img);
+    for (int i = 0; i < bannerNames.size(); ++i) {
+        const QImage img(QStringLiteral("%1/banners/%2.bmp").arg(dir, bannerNames[i]));
+        // Four to a row at both scales, 2 pixels apart.
+        p.drawImage(bannerBlock.cells[i].topLeft(), img);
+        p.drawImage(doubleBlock.cells[i], img);
     }
     // the emblem 1:1 and ×2, the small program icons ×4
     const QImage em(dir + QStringLiteral("/emblem/EMBLEM.bmp"));
-    p.drawImage(QPoint(10, 920), em);
-    p.drawImage(QRect(255, 920, 470, 400), em);
-    x = 740;
-    for (int size : {16, 32, 48}) {
-        p.drawImage(QRect(x, 920, size * 4, size * 4),
-                    QImage(QStringLiteral("%1/app/icon-%2.png").arg(dir).arg(size)));
-        x += size * 4 + 10;
-    }
+    p.drawImage(emblemBlock.cells[0].topLeft(), em);
+    p.drawImage(emblemBlock.cells[1], em);
+    // The first two cells of the block are the emblem's.
+    for (int i = 0; i < enlarged.size(); ++i)
+        p.drawImage(emblemBlock.cells[2 + i],
+                    QImage(QStringLiteral("%1/app/icon-%2.png").arg(dir).arg(enlarged[i])));
     // Painting must end before the page is saved. A picture that failed to load just leaves its
     // place blank; the result tells only whether the page was saved.
     p.end();
